The add tests for the add-people sheet run as one long chain on a single sheet. When an early step fails, the later remote add and failure checks never run, and each step depends on what the previous one left behind. Give each add outcome its own test on a fresh sheet, without losing what is checked today. Two outcomes are also missing. A failed add of a local user should leave that person listed and addable, and a remote add that failed should succeed when repeated. The search tests should share the same setup.

The present `addsSendExactBodiesAndReloadMembers` is one function that walks a single `AddPeopleModel` through a local add, a remote add and three failures. Its own comment says that each step starts from the state the one before it left. That is compact, but it ties five separate outcomes together, and the order of the steps becomes part of what is tested without anybody having chosen it.

The cost shows when something breaks. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. If the local add leaves `addingIDText()` at an unexpected value, the function stops there, and the remote add, the unanswered server, the 500 and the unreadable body are not exercised at all. One regression then hides the state of four other behaviours, and the failure is reported under the name of the whole chain.

Two outcomes are also missing. The three failures all go through `addRemote()`, so nothing checks what a failed `add("u-bob")` does to the candidate list. The comment about the kept query says that the query stays so that the add can be tried again, but the chain ends on its third failure. No repeated attempt ever succeeds, so the purpose of keeping the query is stated and not proved.

The obvious way to separate the outcomes is one test function per outcome, each with its own Space, store and sheet. The obstacle is setup. Opening a sheet takes a fixture, a seeded room, the Space's users, three setters, a clock advance and a wait. The debounce test, the cancelled-search test and the add test each write most of that out already, and copying it into several more functions would bury the few lines that matter in each of them.

So I introduce a small `SheetFixture` in the anonymous namespace, derived from `Fixture`. Its constructor seeds the room "general" and the given users, and `openSheet()` makes the three setter calls in the order the tests use now. Opening stays separate from construction because the debounce test needs work in between: it loads the members into the store and attaches a `QAbstractItemModelTester` before the sheet gets its store.

The sheet becomes a member of the derived struct, so its lifetime needs a moment of thought. Today `sheet` is a local declared after `f`, so it is destroyed before the fixture that owns the store. A member of a derived struct is likewise destroyed before the base subobject, so the order stays the same. The model tester is still a local declared after the fixture, and it therefore still goes before the model it watches.

Two waits repeat often enough to deserve names. `searched()` advances the manual clock by 200 ms and waits until the Space has received the given number of directory requests and `isLoading()` is false. `addEnded()` waits until `addingIDText()` is empty. Both return the result of `waitUntil`, so the caller wraps them in `QVERIFY`, and a failure is reported on the line of the test rather than inside the helper.

For the opening search of the cancelled-search test and the add tests, `searched(1)` is slightly stricter than the present wait, which looks only at `isLoading()`. It also requires that exactly one request was sent. That agrees with the comment there, which says the counts start from one request. In the debounce test I leave the split between 199 ms and 1 ms alone, because that boundary is what the test is about and a helper that always advances 200 ms would erase it.

The local add keeps its body check, its member count and its empty text. I put one check in front of it: the candidates are exactly the label "Bob" before the add. Without that, the later `count()` of 0 could also come from a list that was empty from the start. With it, the 0 can only mean that the add removed a person who had been offered.

The failed local add is new. With a 500 scripted once for the members route, `add("u-bob")` should end with some error text, the label "Bob" still listed and no members stored for the room. A second `add("u-bob")` then meets the Space's own answer, so there are two POST requests, one stored member and a count of 0. Under the present lines the same user is added only once, successfully, and this path is never entered.

I check only that `errorText()` is not empty in that case. The exact sentence for a 500 is pinned for remote adds, and the local path probably shares it, but I would have to confirm that in the model before fixing the wording here. What matters for this outcome is that the user is told something and can try again. The exact sentences stay pinned on the remote side.

The retry case keeps both scripted replies in their queued order and uses the address on far.example, which the existing remote add shows the Space accepts. The first `addRemote()` gives "The Space returned 500." and the second gives the sentence saying that this address could not be added. That is where the present chain stops, using an address on other.example. In the new case a third call finds no scripted reply left, reaches the Space, and makes three POST requests in total.

After that third call, the last body must carry the address under "qualified_ids" and `query()` must be an empty string. The query is never typed again between the attempts, so the three requests show that it was kept each time. I make no claim about `errorText()` after the success. It is probably cleared when an add starts, but no existing check says so, and this test should not settle that question by guessing.

The unanswered server gets its own function with the same checks as before: the sentence naming the address and the kept query. The directory tests change only in their setup and waits, and their expectations stay as they are. The price is a few more loopback Spaces per run, which seems fair, since a broken add outcome now fails under a name that says which one it is while the others still report for themselves.

@@ -21,6 +21,36 @@
     }
     return out;
 }
+
+// The room "general" on a Space with these users, and a sheet for it that stays closed until
+// openSheet(). Each test that opens a sheet makes its own, so none starts from what another left.
+struct SheetFixture : Fixture {
+    AddPeopleModel sheet;
+
+    explicit SheetFixture(const QJsonArray& users) {
+        seedRoom(channel("general", "owner"));
+        space.state().insert("users", users);
+    }
+
+    void openSheet() {
+        sheet.setStore(store.get());
+        sheet.setRoomID("general");
+        sheet.setActive(true);
+    }
+
+    // Passes the 200 ms debounce, then waits until the Space has had that many directory requests
+    // in all and the sheet is no longer loading.
+    bool searched(qsizetype requests) {
+        clock.advance(200);
+        return testkit::waitUntil(
+            [&] { return api("GET", "/users").size() == requests && !sheet.isLoading(); });
+    }
+
+    // Waits until the running add has ended, whether it succeeded or failed.
+    bool addEnded() {
+        return testkit::waitUntil([&] { return sheet.addingIDText().isEmpty(); });
+    }
+};
 
 } // namespace
 
@@ -64,22 +94,18 @@
     // Four users are seeded; ada drops out as a member and u-gone as disabled, which leaves Bob
     // and Cy.
     void directoryAfterTheDebounceWithoutMembersOrDisabled() {
-        Fixture f;
-        f.seedRoom(channel("general", "owner"));
         QJsonObject gone = person("u-gone", "Gone");
         gone.insert("status", "disabled");
-        f.space.state().insert(
-            "users", QJsonArray{person("u-ada", "Ada"), person("u-bob", "Bob"), gone, person("u-cy", "Cy")});
+        SheetFixture f(
+            QJsonArray{person("u-ada", "Ada"), person("u-bob", "Bob"), gone, person("u-cy", "Cy")});
+        AddPeopleModel& sheet = f.sheet;
         testspace::setMembers(f.space, "general",
                               QJsonArray{testspace::makeMember("m1", person("u-ada", "Ada"), "owner")});
         // setMembers changes only the Space, so the members are loaded into the store before the
         // sheet opens.
         testkit::run(f.store->loadMembers("general"));
-        AddPeopleModel sheet;
         QAbstractItemModelTester tester(&sheet, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        sheet.setStore(f.store.get());
-        sheet.setRoomID("general");
-        sheet.setActive(true);
+        f.openSheet();
         QVERIFY(sheet.isLoading());
         sheet.setQuery("b");
         sheet.setQuery("");
@@ -96,8 +122,7 @@
         QCOMPARE(labels(sheet), QStringList({"Bob", "Cy"}));
 
         sheet.setQuery("  cy ");
-        f.clock.advance(200);
-        QVERIFY(testkit::waitUntil([&] { return f.api("GET", "/users").size() == 2 && !sheet.isLoading(); }));
+        QVERIFY(f.searched(2));
         QCOMPARE(f.api("GET", "/users").last().query.queryItemValue("q"), QStringLiteral("cy"));
         QCOMPARE(labels(sheet), QStringList({"Cy"}));
         sheet.setQuery("cy"); // white space alone starts nothing
@@ -108,22 +133,16 @@
         QCOMPARE(f.api("GET", "/users").size(), 2);
 
         sheet.setQuery("nobody");
-        f.clock.advance(200);
-        QVERIFY(testkit::waitUntil([&] { return f.api("GET", "/users").size() == 3 && !sheet.isLoading(); }));
+        QVERIFY(f.searched(3));
         QCOMPARE(sheet.emptyText(), QStringLiteral("Nobody matched that."));
     }
 
     void aCancelledSearchLeavesNoSearchingRowDuringTheWait() {
-        Fixture f;
-        f.seedRoom(channel("general", "owner"));
-        f.space.state().insert("users", QJsonArray{person("u-bob", "Bob")});
-        AddPeopleModel sheet;
-        sheet.setStore(f.store.get());
-        sheet.setRoomID("general");
-        sheet.setActive(true);
+        SheetFixture f(QJsonArray{person("u-bob", "Bob")});
+        AddPeopleModel& sheet = f.sheet;
+        f.openSheet();
         // Lets the opening search finish, so the counts below start from one request.
-        f.clock.advance(200);
-        QVERIFY(testkit::waitUntil([&] { return !sheet.isLoading(); }));
+        QVERIFY(f.searched(1));
 
         // A slow answer is on its way when the query changes again: that search is dropped.
         f.space.scriptApi("GET", "/users",
@@ -141,26 +160,21 @@
         QVERIFY(testkit::waitUntil([&] { return !sheet.isLoading(); }, 1000));
         QCOMPARE(f.api("GET", "/users").size(), 2);
 
-        f.clock.advance(200);
-        QVERIFY(testkit::waitUntil([&] { return f.api("GET", "/users").size() == 3 && !sheet.isLoading(); }));
+        QVERIFY(f.searched(3));
         QCOMPARE(labels(sheet), QStringList{"Bob"});
     }
 
-    // One sheet goes through a local add, a remote add and three failures in turn, so each step
-    // starts from the state the one before it left.
-    void addsSendExactBodiesAndReloadMembers() {
-        Fixture f;
-        f.seedRoom(channel("general", "owner"));
-        f.space.state().insert("users", QJsonArray{person("u-bob", "Bob")});
-        AddPeopleModel sheet;
-        sheet.setStore(f.store.get());
-        sheet.setRoomID("general");
-        sheet.setActive(true);
-        f.clock.advance(200);
-        QVERIFY(testkit::waitUntil([&] { return !sheet.isLoading(); }));
+    // From here on each outcome of an add has a test and a sheet of its own, so one that breaks
+    // does not keep the others from running.
+    void aLocalAddSendsTheIDAndReloadsMembers() {
+        SheetFixture f(QJsonArray{person("u-bob", "Bob")});
+        AddPeopleModel& sheet = f.sheet;
+        f.openSheet();
+        QVERIFY(f.searched(1));
+        QCOMPARE(labels(sheet), QStringList{"Bob"});
         sheet.add("u-bob");
         QCOMPARE(sheet.addingIDText(), QStringLiteral("u-bob"));
-        QVERIFY(testkit::waitUntil([&] { return sheet.addingIDText().isEmpty(); }));
+        QVERIFY(f.addEnded());
         // Users of this Space are sent by id under "member_ids"; someone on another server goes by
         // full address under "qualified_ids" below.
         QCOMPARE(f.api("POST", "/rooms/general/members").first().jsonBody(),
@@ -170,36 +184,83 @@
         // reason than a search without matches, and the text says so.
         QCOMPARE(sheet.count(), 0);
         QCOMPARE(sheet.emptyText(), QStringLiteral("Everyone shown is already a member."));
-
+    }
+
+    void aFailedLocalAddLeavesThePersonListed() {
+        SheetFixture f(QJsonArray{person("u-bob", "Bob")});
+        AddPeopleModel& sheet = f.sheet;
+        f.openSheet();
+        QVERIFY(f.searched(1));
+        f.space.scriptApi("POST", "/rooms/general/members", testspace::Reply::raw(500, "", "text/plain"));
+        sheet.add("u-bob");
+        QVERIFY(f.addEnded());
+        QVERIFY(!sheet.errorText().isEmpty());
+        QCOMPARE(labels(sheet), QStringList{"Bob"});
+        QVERIFY(f.store->membersByRoomID().value("general").isEmpty());
+
+        // The scripted failure is used up, so the second attempt gets the Space's own answer.
+        sheet.add("u-bob");
+        QVERIFY(f.addEnded());
+        QCOMPARE(f.api("POST", "/rooms/general/members").size(), 2);
+        QCOMPARE(f.store->membersByRoomID().value("general").size(), 1);
+        QCOMPARE(sheet.count(), 0);
+    }
+
+    void aRemoteAddSendsTheAddressAndClearsTheQuery() {
+        SheetFixture f(QJsonArray{person("u-bob", "Bob")});
+        AddPeopleModel& sheet = f.sheet;
+        f.openSheet();
+        QVERIFY(f.searched(1));
         sheet.setQuery("  zoe@far.example ");
         QCOMPARE(sheet.remoteIDText(), QStringLiteral("zoe@far.example"));
         sheet.addRemote();
-        QVERIFY(testkit::waitUntil([&] { return sheet.addingIDText().isEmpty(); }));
+        QVERIFY(f.addEnded());
         QCOMPARE(f.api("POST", "/rooms/general/members").last().jsonBody(),
                  QJsonObject({{"qualified_ids", QJsonArray{"zoe@far.example"}}}));
         QCOMPARE(sheet.query(), QString());
-
+    }
+
+    void anUnansweredServerIsNamedAndKeepsTheQuery() {
+        SheetFixture f(QJsonArray{person("u-bob", "Bob")});
+        AddPeopleModel& sheet = f.sheet;
+        f.openSheet();
+        QVERIFY(f.searched(1));
         sheet.setQuery("ghost@nowhere.example");
         sheet.addRemote();
-        QVERIFY(testkit::waitUntil([&] { return sheet.addingIDText().isEmpty(); }));
+        QVERIFY(f.addEnded());
         QCOMPARE(sheet.errorText(), QStringLiteral("No server answered for ghost@nowhere.example."));
         // A failed add keeps the query so that it can be tried again, whereas the successful one
         // above cleared it.
         QCOMPARE(sheet.query(), QStringLiteral("ghost@nowhere.example"));
-
+    }
+
+    void aFailedRemoteAddCanBeTriedAgain() {
+        SheetFixture f(QJsonArray{person("u-bob", "Bob")});
+        AddPeopleModel& sheet = f.sheet;
+        f.openSheet();
+        QVERIFY(f.searched(1));
         // Scripted replies are used in the order they are queued: the first addRemote() meets the
         // 500 and the second the unreadable 200. A status failure is shown with its code, while a
         // body that cannot be parsed gives the sentence naming the address.
         f.space.scriptApi("POST", "/rooms/general/members", testspace::Reply::raw(500, "", "text/plain"));
         f.space.scriptApi("POST", "/rooms/general/members",
                           testspace::Reply::raw(200, "not json", "application/json"));
-        sheet.setQuery("ghost@other.example");
-        sheet.addRemote();
-        QVERIFY(testkit::waitUntil([&] { return sheet.addingIDText().isEmpty(); }));
+        sheet.setQuery("zoe@far.example");
+        sheet.addRemote();
+        QVERIFY(f.addEnded());
         QCOMPARE(sheet.errorText(), QStringLiteral("The Space returned 500."));
         sheet.addRemote();
-        QVERIFY(testkit::waitUntil([&] { return sheet.addingIDText().isEmpty(); }));
-        QCOMPARE(sheet.errorText(), QStringLiteral("ghost@other.example could not be added."));
+        QVERIFY(f.addEnded());
+        QCOMPARE(sheet.errorText(), QStringLiteral("zoe@far.example could not be added."));
+
+        // No scripted reply is left, so the third attempt reaches the Space itself. The query was
+        // typed once and must have lasted through both failures.
+        sheet.addRemote();
+        QVERIFY(f.addEnded());
+        QCOMPARE(f.api("POST", "/rooms/general/members").size(), 3);
+        QCOMPARE(f.api("POST", "/rooms/general/members").last().jsonBody(),
+                 QJsonObject({{"qualified_ids", QJsonArray{"zoe@far.example"}}}));
+        QCOMPARE(sheet.query(), QString());
     }
 };
 
